The number fuzz target judges written texts by value. A tooltip text with 22 significant digits or a text of "-0" still reads back, so it goes unnoticed, although the writers promise digit limits and no minus on a zero. scan_decimal, which should take the texts parse_number takes and give their exact digits, is not exercised.

Have the target hold the plain, general, masked, thousands and tooltip texts to their limits on significant digits and decimals and to the value's sign. For each text that parses, also confirm that scan_decimal accepts it and describes the same number.

The present checks look at written texts through their value. The general text is read back and compared with round15(value), and then written again to show that it is a fixed point. The thousands text is read back without its commas and must lie within a tolerance. The tooltip text only has to be readable, because the result of its read_back is cast to void. None of these checks looks at how many digits the text holds.

That matters because number_text.h promises shapes as well as values. The general form has at most 15 significant digits, fix_text has at most 15 decimals and 18 significant digits, fix_text_15 has at most 15 significant digits, and the plain form has at most 21. The writers are also documented as never producing "-0". A writer that emitted extra noise digits would come closer to the binary value, so a tolerance check would approve of it.

The tooltip shows this best. The Extended nearest to 0.1 is slightly above it, by about 1.36e-21. If tooltip_text wrote "0.1000000000000000000014", the present line would read it, discard the result and pass. That text has 22 decimals, which the tooltip mask permits, but it also has 22 significant digits, while the masked forms round to 18. With the new check the scanned digits have length 22, the limit is 18, and the target aborts. The expected text "0.1" scans to the single digit "1" with exponent -1 and passes.

The sign has a similar hole. For -1e-30 the tooltip has nothing left after rounding at 22 decimals. A text of "-0" would still be readable, so the present code accepts it. The new check sees that the scanned digits are empty and then requires that the text does not start with a minus. When digits remain, the scanned sign must equal value < 0.

I need a way to count digits, and scan_decimal already offers one: it gives the sign, the significant digits without leading or trailing zeros, and a decimal exponent. Counting characters in the target would mean a second small parser that handles the point, the E form and padding zeros. With scan_decimal the significant count is digits.size(), and the number of decimals is bounded by comparing the exponent with the negated limit.

Relying on scan_decimal means that it has to be tested too, and on the text path the target compares only parse_number with try_parse_number. So scan_back checks that scan_decimal accepts the text, that digits holds decimal digits only, and that it neither starts nor ends with '0'. Both the writer checks and the arbitrary-text check go through this helper, so a malformed DecimalText is reported before anything is concluded from it.

For arbitrary text, check_scan goes one step further. It joins the sign, the digits and the exponent into a new text, reads that back and requires the value that parse_number gave. For the input "-12.50", the present code compares the two parsers and moves on to the writers. The new code also expects something equivalent to negative, "125" and -1, builds "-125e-1" and must get -12.5 from it. A wrong exponent or a lost sign would show immediately.

Zero needs care there. When digits is empty, I only require value == 0 and build no text, because the header does not say what negative should be for "-0". The reverse does not hold: a text with digits can be so small that it rounds to zero. In that case the rebuilt text must round to zero as well, and the comparison with == does not care about the sign of that zero. I run the check only after a successful parse, since the header leaves some doubt about whether scan_decimal accepts a well-formed number beyond the Extended range.

The limits belong in named constants, since each is a pair of significant digits and decimals. The general form has no limit on decimals, because a subnormal needs thousands of them, so it takes kAnyDecimals, the largest std::int64_t. Negating that value is safe. The decimals test is reached only for a text that is not zero, so the exponent of a scanned zero plays no part.

The plain form needs two cases. Where it equals the masked text it must keep to the masked limits of 18 and 15. Otherwise it may use 21 significant digits. It is tempting to demand an integer there, but that would be wrong: just above 1E18 neighbouring Extended values are 1/16 apart, so a text that reads back exactly may need decimals. I keep 15 decimals as the bound for that case, which is loose but certainly right.

I leave money_text out of the digit check. Its line in the header asks for every integer digit and for a minus kept on negative values, which leaves it unclear what a small negative amount that rounds to zero should look like. I do not want the target to settle that question. Grouped texts lose their commas before scanning, because a comma is not part of a number text.

The new checks supplement the existing ones, so the tolerance, fixed-point and parser comparisons stay as they are. The writer name and the raw bytes of the value go into the detail of a digit failure, so that the offending input can be understood from the message. Inputs worth having in the corpus are the value nearest 0.1, a tiny negative value, a value just above 1E18, a subnormal, and a text with leading and trailing zeros. The opening comment should state the new invariants as well, since it serves as the summary of what the target guarantees.

@@ -3,9 +3,12 @@
 // valid x87 pattern, subnormals and the range's ends included): the plain text from 1E18 up
 // reads back as the same value, the general text reads back as round15 and is a fixed point of
 // itself, the masked texts read back close to the value, and every writer refuses infinities and
-// NaNs.
+// NaNs. scan_decimal reads every text parse_number reads, and its sign, digits and exponent give
+// the same value. Through it the texts of every writer but money_text are held to the writer's
+// limits on significant digits and decimals, to the value's sign, and to no "-0".
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/fuzz_support.h"
 #include "numeric/number_text.h"
@@ -30,6 +33,63 @@
 std::string without_commas(std::string text) {
   std::erase(text, ',');
   return text;
+}
+
+// The exact digits of a text that reads as a number, in the form DecimalText promises.
+DecimalText scan_back(std::string_view text) {
+  DecimalText scanned;
+  fuzz::check(scan_decimal(text, scanned), "scan_decimal refuses a text that reads as a number",
+              text);
+  const std::string& digits = scanned.digits;
+  fuzz::check(digits.find_first_not_of("0123456789") == std::string::npos,
+              "scan_decimal gives something other than digits", text);
+  fuzz::check(digits.empty() || (digits.front() != '0' && digits.back() != '0'),
+              "scan_decimal keeps a leading or trailing zero", text);
+  return scanned;
+}
+
+// What scan_decimal finds in a text, written out again, reads as the value of that text.
+void check_scan(std::string_view text, Extended value) {
+  const DecimalText scanned = scan_back(text);
+  if (scanned.digits.empty()) {
+    fuzz::check(value == 0, "scan_decimal finds no digits in a text that is not zero", text);
+    return;
+  }
+  const std::string exact = (scanned.negative ? "-" : "") + scanned.digits + "e" +
+                            std::to_string(scanned.exponent);
+  fuzz::check(read_back(exact, "scan_decimal") == value,
+              "scan_decimal and parse_number read different values", text);
+}
+
+// The most digits a writer may put in its text.
+struct DigitLimits {
+  std::size_t significant;
+  std::int64_t decimals;
+};
+
+constexpr std::int64_t kAnyDecimals = std::numeric_limits<std::int64_t>::max();
+constexpr DigitLimits kGeneralDigits{15, kAnyDecimals};
+constexpr DigitLimits kMaskedDigits{18, 15};
+constexpr DigitLimits kMasked15Digits{15, 15};
+constexpr DigitLimits kTooltipDigits{18, 22};
+// From 1E18 up; just above it neighbouring values still differ in their decimals.
+constexpr DigitLimits kPlainDigits{21, 15};
+
+// A written text (without commas) keeps to its writer's limits and has the value's sign; a
+// text that is zero has no sign.
+void check_digits(const std::string& text, std::string_view writer, Extended value,
+                  DigitLimits limits) {
+  const std::string detail = std::string(writer) + " wrote " + text + " from " + bits_of(value);
+  const DecimalText written = scan_back(text);
+  if (written.digits.empty()) {
+    fuzz::check(!text.starts_with('-'), "a written zero with a minus", detail);
+    return;
+  }
+  fuzz::check(written.negative == (value < 0), "a written text with the wrong sign", detail);
+  fuzz::check(written.digits.size() <= limits.significant,
+              "a written text with too many significant digits", detail);
+  fuzz::check(written.exponent >= -limits.decimals, "a written text with too many decimals",
+              detail);
 }
 
 void check_writers(Extended value) {
@@ -60,6 +120,8 @@
   fuzz::check(rounded == round15(value), "general_text does not read back as round15",
               general + " from " + bits);
   fuzz::check(general_text(rounded) == general, "general_text is not a fixed point", general);
+  check_digits(plain, "plain_text", value, masked ? kMaskedDigits : kPlainDigits);
+  check_digits(general, "general_text", value, kGeneralDigits);
 
   // Masked forms: 15 decimals and 18 significant digits below 1E18, the general form above.
   const long double magnitude = std::fabs(value);
@@ -77,7 +139,12 @@
   const std::string grouped = thousands_text(value);
   fuzz::check(std::fabs(read_back(without_commas(grouped), "thousands_text") - value) <= tolerance,
               "thousands_text strays from the value", grouped + " from " + bits);
-  (void)read_back(without_commas(tooltip_text(value)), "tooltip_text");
+  const std::string tooltip = without_commas(tooltip_text(value));
+  (void)read_back(tooltip, "tooltip_text");
+  check_digits(fixed, "fix_text", value, kMaskedDigits);
+  check_digits(fixed15, "fix_text_15", value, kMasked15Digits);
+  check_digits(without_commas(grouped), "thousands_text", value, kMaskedDigits);
+  check_digits(tooltip, "tooltip_text", value, kTooltipDigits);
 
   const std::string money = money_text(value);
   const std::size_t point = money.find('.');
@@ -118,6 +185,7 @@
   fuzz::check(read == parsed, "parse_number and try_parse_number disagree", text);
   if (!parsed) return 0;
   fuzz::check(bits_of(value) == bits_of(tried), "the two parsers give different values", text);
+  check_scan(text, value);
   check_writers(value);
   return 0;
 }
